The HEVC round-trip fuzz target always reads parameter sets without a configuration record, so the code that merges profile, level, chroma and similar facts into one gets no coverage here. Let the fuzz input decide whether the reads also fill a configuration record, and trap if reading the written unit and the rewritten unit gives different ones. Reads without a configuration record must stay covered.

The target drives the VPS, SPS and PPS readers through `readUnit`, which passes `nullptr` as the third argument of every read. That argument is the optional `HevcConfigRecord` into which the readers merge profile, level, chroma, bit-depth, temporal and parallelism facts. With a null pointer that merging never has a destination, so neither a bad access in it nor an unstable result can show up in this target, however long it runs.

The input already has room for the choice. `LLVMFuzzerTestOneInput` overwrites the second byte with 1 to complete the NAL header, so the original value of `data[1]` has no effect today. I take bit 1 of that byte as the switch. Bit 0 would work too, but a real parameter set normally has 1 as its second header byte, and such a seed should keep doing what it does now. Always passing a configuration record would be simpler, but it would give up the null case, which is a legitimate way to call the readers. The size check already rejects inputs shorter than 3 bytes, so reading `data[1]` is safe.

Take an input that starts with 0x01 0x03. The kind is 1, an SPS, and the unit header becomes 0x42 0x01. At present all reads of that unit get `nullptr`. With the switch, 0x03 has bit 1 set, so each read gets a configuration record of its own. An input that starts with 0x01 0x01 produces the same header and still reads with `nullptr` throughout. The bytes handed to the reader are identical in both cases; only the third argument differs.

Each configuration record has to be cleared before its read, just as `readUnit` clears the parameter set record, because the readers merge into it and may leave some words alone. The comparison belongs between the second and third reads. By then the target has established that the two written units match byte for byte, so equal starting states must give equal configuration records. I do not compare against the first read: the writers cannot reproduce everything a source unit holds, and I have not checked that every merged fact survives in all malformed inputs. The first read still matters, because it runs the merging on raw fuzz data. `HevcConfigRecord` is 20 words of `uint32_t` without padding, so `memcmp` is sound. When the switch is off, both records stay zero and the check passes trivially.

The existing checks keep their order and meaning, including the early return for SPS and PPS units whose escape starts too early; for those, only the first read exercises the merging. To confirm the behaviour, it is enough to run one seed of each kind with the second byte set to 1 and again set to 3, preferably under the address and memory sanitizers. The comparison catches results that vary between identical reads, while the sanitizers catch stray accesses in the merging itself.

@@ -19,28 +19,34 @@
 using Writer = uint32_t (*)(const Record*, uint8_t*);
 
 template <class Record>
-bool readUnit(Reader<Record> read, const uint8_t* bytes, uint32_t size, Record* record) {
+bool readUnit(Reader<Record> read, const uint8_t* bytes, uint32_t size, Record* record, HevcConfigRecord* config) {
     std::vector<uint8_t> unit(bytes, bytes + size);
     BitBuffer bb{unit.data(), size, size * 8, 0};
     *record = Record{};
-    return read(&bb, record, nullptr, 0) != 0xFFFFFFFFu;
+    if (config != nullptr) *config = HevcConfigRecord{};
+    return read(&bb, record, config, 0) != 0xFFFFFFFFu;
 }
 
 template <class Record>
-void roundTrip(Reader<Record> read, Writer<Record> write, const uint8_t* data, uint32_t size) {
+void roundTrip(Reader<Record> read, Writer<Record> write, const uint8_t* data, uint32_t size, bool merge) {
     auto r1 = std::make_unique<Record>(), r2 = std::make_unique<Record>(), r3 = std::make_unique<Record>();
-    if (size == 0 || !readUnit(read, data, size, r1.get())) return;
+    // With merge set, each read also fills a configuration record of its own;
+    // otherwise these stay zero and the readers get a null pointer.
+    HevcConfigRecord c1{}, c2{}, c3{};
+    const auto config = [merge](HevcConfigRecord& c) { return merge ? &c : nullptr; };
+    if (size == 0 || !readUnit(read, data, size, r1.get(), config(c1))) return;
     std::vector<uint8_t> u1(QNV_HEVC_PS_MAX_BYTES), u2(QNV_HEVC_PS_MAX_BYTES);
     const uint32_t n1 = write(r1.get(), u1.data());
     if (n1 == 0) __builtin_trap();
     // The readers leave an escape that starts in bytes 0-2 of an SPS or PPS
     // (settled), so such a unit does not read back.
     if (u1[0] != 0x40 && u1[2] == 0 && u1[3] == 0) return;
-    if (!readUnit(read, u1.data(), n1, r2.get())) __builtin_trap();
+    if (!readUnit(read, u1.data(), n1, r2.get(), config(c2))) __builtin_trap();
     const uint32_t n2 = write(r2.get(), u2.data());
-    if (!readUnit(read, u2.data(), n2, r3.get())) __builtin_trap();
+    if (!readUnit(read, u2.data(), n2, r3.get(), config(c3))) __builtin_trap();
     if (n1 != n2 || std::memcmp(u1.data(), u2.data(), n1) != 0) __builtin_trap();
     if (std::memcmp(r2.get(), r3.get(), sizeof(Record)) != 0) __builtin_trap();
+    if (std::memcmp(&c2, &c3, sizeof(HevcConfigRecord)) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -48,14 +54,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > 1 << 12) return 0;
     QxSetLogSink(quiet, nullptr);
-    // The first byte picks the kind; the unit gets that kind's header.
+    // The first byte picks the kind; the unit gets that kind's header. Bit 1
+    // of the second byte asks for a configuration record; it is clear in the
+    // usual header byte 1, so a plain unit is read without one.
     std::vector<uint8_t> unit(data, data + size);
     const uint32_t kind = data[0] % 3;
+    const bool merge = (data[1] & 2) != 0;
     unit[0] = static_cast<uint8_t>((32 + kind) << 1);
     unit[1] = 1;
     const uint32_t n = static_cast<uint32_t>(unit.size());
-    if (kind == 0) roundTrip<HevcVpsRecord>(qnvutilRead_HEVC_VPS, qnvutilWrite_HEVC_VPS, unit.data(), n);
-    if (kind == 1) roundTrip<HevcSpsRecord>(qnvutilRead_HEVC_SPS, qnvutilWrite_HEVC_SPS, unit.data(), n);
-    if (kind == 2) roundTrip<HevcPpsRecord>(qnvutilRead_HEVC_PPS, qnvutilWrite_HEVC_PPS, unit.data(), n);
+    if (kind == 0) roundTrip<HevcVpsRecord>(qnvutilRead_HEVC_VPS, qnvutilWrite_HEVC_VPS, unit.data(), n, merge);
+    if (kind == 1) roundTrip<HevcSpsRecord>(qnvutilRead_HEVC_SPS, qnvutilWrite_HEVC_SPS, unit.data(), n, merge);
+    if (kind == 2) roundTrip<HevcPpsRecord>(qnvutilRead_HEVC_PPS, qnvutilWrite_HEVC_PPS, unit.data(), n, merge);
     return 0;
 }
